The run-dependent parts of the service log are masked in two places: the MCP server's pid in a helper, the HTTP port in the test that compares the logs. Mask both in one place, so the test body only compares and no check changes.

logWithoutPid takes the service's log messages, replaces the line starting with "MCP server started with PID: " by a fixed text, and moves the reader's lines to the end. Its result is still not comparable between two services, because the line starting with "HTTP bridge listening on port " carries a number that differs from run to run. The test therefore copies the result into a mutable vector and runs a second loop of the same shape over it. One job, making a log comparable, is split between the helper and its caller, and each half repeats its own prefix as a literal.

I move the port into the helper and rename it logWithoutPidAndPort, so that the name says what the result lacks. An inner loop over the two prefixes states each prefix once and applies one rule to both. A second if beside the first would also work, but it would keep every prefix written twice. Moving the pid rule out into the test instead would only make the test body longer.

With the present lines, "MCP server started with PID: 4711" becomes "MCP server started with PID: N" in the helper, and "HTTP bridge listening on port 40123" becomes "HTTP bridge listening on port P" in the test. With the new lines, the first result is the same and the second becomes "HTTP bridge listening on port N". That letter shows up only when a failed comparison prints the logs. Every run gets the same text, so the comparison is as strict as before.

The port line is now masked before std::stable_partition runs instead of after it. This does not affect the order, because isReaderLine matches neither the masked nor the unmasked port line. A line that is already masked cannot match the other prefix either, so the inner loop needs no break. The existing comparison of log with firstLog already covers the helper, so I add no test, and log can become const.

@@ -45,12 +45,14 @@
   return count;
 }
 
-// The log's messages without the child's pid, the reader's lines after the rest (where they
-// fall among the others is not fixed).
-std::vector<std::string> logWithoutPid(const Service& s) {
+// The log's messages with N for the child's pid and for the port, which differ from run to run;
+// the reader's lines come after the rest (where they fall among the others is not fixed).
+std::vector<std::string> logWithoutPidAndPort(const Service& s) {
   std::vector<std::string> lines = logMessages(s.stderrText());
   for (auto& l : lines) {
-    if (startsWith(l, "MCP server started with PID: ")) l = "MCP server started with PID: N";
+    for (const char* prefix : {"MCP server started with PID: ", "HTTP bridge listening on port "}) {
+      if (startsWith(l, prefix)) l = std::string(prefix) + "N";
+    }
   }
   std::stable_partition(lines.begin(), lines.end(), [](const std::string& l) { return !isReaderLine(l); });
   return lines;
@@ -87,11 +89,7 @@
     EXPECT_EQ(http(s.port(), "POST", "/api/mcp/tools/call", {{"X-Request-ID", "a"}}, toolBody("echo", "{}")).status,
               200);
     ASSERT_TRUE(s.waitForStdout("/api/mcp/tools/call"));
-    std::vector<std::string> log = logWithoutPid(s);
-    // Port numbers differ from run to run; everything else must not.
-    for (auto& l : log) {
-      if (startsWith(l, "HTTP bridge listening on port ")) l = "HTTP bridge listening on port P";
-    }
+    const std::vector<std::string> log = logWithoutPidAndPort(s);
     if (firstLog.empty()) {
       firstLog = log;
     } else {
